The record file benchmark spells out what sets the fixed-width encoding apart from the delimited one in many places: two type tests that yield 0 or 1, a third that picks "V5" or "CSV", a names array in matching order, an `e == 0` test, and the ending of each registered benchmark name. These have to agree, and nothing checks that they do, so a slip could measure the wrong file under a plausible label. Please state these differences once per encoding. Benchmark names, arguments and order, file names, printed lines and options must stay as they are.

The benchmark runs everything for two encodings, and the code tells them apart in several unrelated ways. `BM_Load` and `BM_RandomReReads` each compute `encoding` with `std::is_same<FieldT, FixedField>::value ? 0 : 1`. The constructor of `BenchFile` makes the same type test, but picks "V5" or "CSV". `main` has no type at all: it loops `e` from 0 to 1, takes the file name from `names[e]`, and passes `e == 0` to `WriteFile` as the flag for the fixed-width form.

The common thread is a rule that index 0 is the fixed-width file and index 1 the delimited one. The rule appears again at registration, where "RawScan/fixed" gets argument 0 and "RawScan/delimited" gets argument 1. Only a short comment on `path` in `Files` states it, and the compiler cannot notice when one place departs from it.

The likely slip is in the registrations. Each of the load and re-read lines pairs a literal ending such as "/fixed" with a template argument such as `BM_Load<FixedField>`. A copied line with one half unchanged still compiles and runs, and it prints a figure under the wrong label. In a benchmark that is worse than a crash, because the figure looks plausible.

The code already has a place where the encodings differ by type: `MakeField`, a function template with one specialization per field class. I turn that into a class template, `BenchEncoding<FieldT>`, again with one specialization per field class. Each holds the index, the flag for `WriteFile`, the type text, the name ending, the file name and the `MakeField` function. The two `MakeField` bodies stay as they were, including the delimited one, which ignores the width because `DelimitedField` is built from a name and a default value only.

I considered a runtime table instead, an array of two structs indexed by `encoding`. It would suit the loop in `main`, but the benchmarks and `BenchFile` are templates on the field class, so they would still need the type test to find their row. Constants attached to the type remove the test altogether. I also considered keeping the ternaries behind one small index function, but the type text, the file names and the labels would then remain scattered.

With the constants in place, `BenchFile` passes `BenchEncoding<FieldT>::kType` to its base. For `FixedField` that is "V5" and for `DelimitedField` it is "CSV", as the ternary gives now. The two benchmarks read `kIndex`, which is 0 and 1 respectively. No `std::is_same` is left after that, so the `<type_traits>` include goes too.

The preparation loop in `main` has the encoding only as a number. I move its body into a function template, `PrepareFile<FieldT>`, which takes the shared options and the `keep` flag. `main` calls it for `FixedField` first and then for `DelimitedField`, so the files are created, scanned and reported in today's order. The locals `lines` and `dir` served only that loop, so the function reads `options.lines` and `options.dir` directly.

A concrete case shows the paths do not move. With `--keep`, 2,000,000 lines and the directory /tmp, the loop today builds `/tmp/recordFilesBench.2000000.fixed.dat` for `e` equal to 0, using `names[0]`. `PrepareFile<FixedField>` builds the same string from `kFileName`, stores it at `kIndex` 0 and passes `kFixed`, which is true, where the loop passes `e == 0`. For `DelimitedField` the path ends in `delimited.csv`, the index is 1 and the flag is false. This matters because files kept by an earlier run are found again by exactly this path.

Registration gets a small helper, `RegisterFor<FieldT>`, which joins the given name, a slash and `kName`. It returns the benchmark object, so the existing `timed` lambda can go on configuring it without any change. For "OnDemandParse" and `FixedField` it registers "OnDemandParse/fixed", exactly the literal used today. Anyone who filters benchmarks by name or compares saved results therefore sees the same names.

The three kinds of load each need a pair of registrations that differ only in the encoding. A local lambda, `timedLoad`, takes the name and the `LoadKind` and registers the fixed-width run and then the delimited one. Calling it for the on-demand parse, the on-demand load and the full parse keeps the present sequence, including `kFull` coming last although its value is 0.

The raw scan does not fit that lambda. `BM_RawScan` is not a template and reads the encoding from `state.range(0)`, whereas the load benchmarks use that argument for the kind of run. I could make it a template and drop the argument, but the library puts arguments into the reported name, so the name would change. I leave the function alone and pass `BenchEncoding<FixedField>::kIndex` and its delimited counterpart as the arguments, which are still 0 and 1.

One detail of the helper deserves care. It builds the full name in a local `std::string` and hands `c_str()` to `RegisterBenchmark`, so the characters die when the helper returns. As far as I know the library copies the name into a string of its own at registration, in both the versions that take a C string and those that take a `std::string`; passing a C string suits both. The function pointer is the same kind of argument as the function names passed today.

There is a limit to what the type system gives here. `RegisterFor<FixedField>` could still be handed `BM_Load<DelimitedField>`, since the helper accepts any function that takes a benchmark state. The two types now stand side by side on one line, though, and the loads have one such pair instead of three. A template template parameter cannot stand for a function template, so closing that gap would mean wrapping each benchmark in a class, which costs more than it saves.

There is no unit test to extend for a benchmark program, but the result is easy to check. The list of registered benchmarks, with names, arguments and order, should be the same before and after. A short run with a small `--lines` value should print the `fixed.dat` line and then the `delimited.csv` line with the same line and byte counts, since the same flag reaches `WriteFile`. A second run with `--keep` should pick up the files of the first.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "bench/benchSupport.h"
@@ -82,20 +81,39 @@
     };
 }
 
-template <typename FieldT>
-FieldT MakeField(const char* name, const char* defaultValue, int32_t width);
+// ---- The encodings ----
+
+// What sets an encoding apart, by its field class: its index in Files, whether its lines are
+// padded to the widths, the type of its file class, the ending of its benchmarks' names, the
+// ending of its file's name, and how a field of a layout is made.
+template <typename FieldT>
+struct BenchEncoding;
 
 template <>
-FixedField MakeField<FixedField>(const char* name, const char* defaultValue, int32_t width)
-{
-    return FixedField(name, defaultValue, width);
-}
+struct BenchEncoding<FixedField> {
+    static constexpr int kIndex = 0;
+    static constexpr bool kFixed = true;
+    static constexpr const char* kType = "V5";
+    static constexpr const char* kName = "fixed";
+    static constexpr const char* kFileName = "fixed.dat";
+    static FixedField MakeField(const char* name, const char* defaultValue, int32_t width)
+    {
+        return FixedField(name, defaultValue, width);
+    }
+};
 
 template <>
-DelimitedField MakeField<DelimitedField>(const char* name, const char* defaultValue, int32_t)
-{
-    return DelimitedField(name, defaultValue);
-}
+struct BenchEncoding<DelimitedField> {
+    static constexpr int kIndex = 1;
+    static constexpr bool kFixed = false;
+    static constexpr const char* kType = "CSV";
+    static constexpr const char* kName = "delimited";
+    static constexpr const char* kFileName = "delimited.csv";
+    static DelimitedField MakeField(const char* name, const char* defaultValue, int32_t)
+    {
+        return DelimitedField(name, defaultValue);
+    }
+};
 
 // ---- Synthetic files ----
 
@@ -172,14 +190,14 @@
 class BenchFile : public Datafile<Record<FieldT>> {
 public:
     BenchFile(const std::string& path, typename Datafile<Record<FieldT>>::RecordCallback* callback, bool lazy)
-        : Datafile<Record<FieldT>>(std::is_same<FieldT, FixedField>::value ? "V5" : "CSV", "bench", path, true),
+        : Datafile<Record<FieldT>>(BenchEncoding<FieldT>::kType, "bench", path, true),
           m_callback(callback)
     {
         for (const Layout& layout : Layouts()) {
             Record<FieldT> definition(std::string("R") + layout.code);
-            definition.AddField(MakeField<FieldT>("Key", layout.code, 2));
+            definition.AddField(BenchEncoding<FieldT>::MakeField("Key", layout.code, 2));
             for (const Shape& shape : layout.fields) {
-                definition.AddField(MakeField<FieldT>(shape.name, "", shape.width));
+                definition.AddField(BenchEncoding<FieldT>::MakeField(shape.name, "", shape.width));
             }
             this->AddRecordDefinition(definition, layout.context);
         }
@@ -260,7 +278,7 @@
 template <typename FieldT>
 void BM_Load(benchmark::State& state)
 {
-    const int encoding = std::is_same<FieldT, FixedField>::value ? 0 : 1;
+    const int encoding = BenchEncoding<FieldT>::kIndex;
     const LoadKind kind = static_cast<LoadKind>(state.range(0));
     const bool lazy = kind != kFull;
     Loader<FieldT> loader;
@@ -306,7 +324,7 @@
 template <typename FieldT>
 void BM_RandomReReads(benchmark::State& state)
 {
-    const int encoding = std::is_same<FieldT, FixedField>::value ? 0 : 1;
+    const int encoding = BenchEncoding<FieldT>::kIndex;
     const uint32_t reads = 100000;
     Loader<FieldT> loader;
     Tolvarin::Common::Callback<int32_t, Loader<FieldT>, RecordTContainer<Record<FieldT>>> callback(
@@ -341,6 +359,40 @@
     state.counters["peak_rss_MB"] = static_cast<double>(ProcStatus("VmHWM:")) / (1 << 20);
 }
 
+// ---- Setting up a run ----
+
+// Writes the file of the encoding, or with keep takes the one an earlier run left, and notes its
+// path, lines, bytes and floor in g_files.
+template <typename FieldT>
+void PrepareFile(const BenchSupport::Options& options, bool keep)
+{
+    const int e = BenchEncoding<FieldT>::kIndex;
+    const char* const name = BenchEncoding<FieldT>::kFileName;
+    const std::string tag = keep ? std::to_string(options.lines) : std::to_string(getpid());
+    g_files.path[e] = options.dir + "/recordFilesBench." + tag + "." + name;
+    if (keep && std::ifstream(g_files.path[e]).good()) {
+        g_files.lines[e] = RawScan(g_files.path[e]);
+    } else {
+        g_files.lines[e] = WriteFile(g_files.path[e], BenchEncoding<FieldT>::kFixed, options.lines);
+    }
+    std::ifstream in(g_files.path[e], std::ios::binary | std::ios::ate);
+    g_files.bytes[e] = static_cast<uint64_t>(in.tellg());
+    // Warm the page cache, then take the fastest raw scan as the floor.
+    const double best = BenchSupport::BestRawScanSeconds(g_files.path[e]);
+    g_files.rawSeconds[e] = best;
+    std::printf("%s: %llu lines, %llu bytes, raw scan %.1f ms\n", name,
+                static_cast<unsigned long long>(g_files.lines[e]), static_cast<unsigned long long>(g_files.bytes[e]),
+                best * 1e3);
+}
+
+// Registers a benchmark of the encoding under "name/encoding".
+template <typename FieldT>
+benchmark::internal::Benchmark* RegisterFor(const std::string& name, void (*run)(benchmark::State&))
+{
+    const std::string fullName = name + "/" + BenchEncoding<FieldT>::kName;
+    return benchmark::RegisterBenchmark(fullName.c_str(), run);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,27 +408,8 @@
         }
     }
     const BenchSupport::Options options = BenchSupport::Initialize(static_cast<int>(arguments.size()), arguments.data());
-    const uint64_t lines = options.lines;
-    const std::string& dir = options.dir;
-
-    const char* names[2] = {"fixed.dat", "delimited.csv"};
-    for (int e = 0; e < 2; ++e) {
-        const std::string tag = keep ? std::to_string(lines) : std::to_string(getpid());
-        g_files.path[e] = dir + "/recordFilesBench." + tag + "." + names[e];
-        if (keep && std::ifstream(g_files.path[e]).good()) {
-            g_files.lines[e] = RawScan(g_files.path[e]);
-        } else {
-            g_files.lines[e] = WriteFile(g_files.path[e], e == 0, lines);
-        }
-        std::ifstream in(g_files.path[e], std::ios::binary | std::ios::ate);
-        g_files.bytes[e] = static_cast<uint64_t>(in.tellg());
-        // Warm the page cache, then take the fastest raw scan as the floor.
-        const double best = BenchSupport::BestRawScanSeconds(g_files.path[e]);
-        g_files.rawSeconds[e] = best;
-        std::printf("%s: %llu lines, %llu bytes, raw scan %.1f ms\n", names[e],
-                    static_cast<unsigned long long>(g_files.lines[e]), static_cast<unsigned long long>(g_files.bytes[e]),
-                    best * 1e3);
-    }
+    PrepareFile<FixedField>(options, keep);
+    PrepareFile<DelimitedField>(options, keep);
 
     const auto minimum = [](const std::vector<double>& values) {
         return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
@@ -384,17 +417,18 @@
     const auto timed = [&](benchmark::internal::Benchmark* b, int64_t arg) {
         b->Arg(arg)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
     };
-    timed(benchmark::RegisterBenchmark("RawScan/fixed", BM_RawScan), 0);
-    timed(benchmark::RegisterBenchmark("RawScan/delimited", BM_RawScan), 1);
-    timed(benchmark::RegisterBenchmark("OnDemandParse/fixed", BM_Load<FixedField>), kOnDemandParse);
-    timed(benchmark::RegisterBenchmark("OnDemandParse/delimited", BM_Load<DelimitedField>), kOnDemandParse);
-    timed(benchmark::RegisterBenchmark("OnDemandLoad/fixed", BM_Load<FixedField>), kOnDemandLoad);
-    timed(benchmark::RegisterBenchmark("OnDemandLoad/delimited", BM_Load<DelimitedField>), kOnDemandLoad);
-    timed(benchmark::RegisterBenchmark("FullParse/fixed", BM_Load<FixedField>), kFull);
-    timed(benchmark::RegisterBenchmark("FullParse/delimited", BM_Load<DelimitedField>), kFull);
-    benchmark::RegisterBenchmark("RandomReReads100k/fixed", BM_RandomReReads<FixedField>)
+    const auto timedLoad = [&](const char* name, LoadKind kind) {
+        timed(RegisterFor<FixedField>(name, BM_Load<FixedField>), kind);
+        timed(RegisterFor<DelimitedField>(name, BM_Load<DelimitedField>), kind);
+    };
+    timed(RegisterFor<FixedField>("RawScan", BM_RawScan), BenchEncoding<FixedField>::kIndex);
+    timed(RegisterFor<DelimitedField>("RawScan", BM_RawScan), BenchEncoding<DelimitedField>::kIndex);
+    timedLoad("OnDemandParse", kOnDemandParse);
+    timedLoad("OnDemandLoad", kOnDemandLoad);
+    timedLoad("FullParse", kFull);
+    RegisterFor<FixedField>("RandomReReads100k", BM_RandomReReads<FixedField>)
         ->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RandomReReads100k/delimited", BM_RandomReReads<DelimitedField>)
+    RegisterFor<DelimitedField>("RandomReReads100k", BM_RandomReReads<DelimitedField>)
         ->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
